The reply readers disagree about whitespace around a reply. wholeNumber allows blanks on both sides, but truth refuses "true " and position refuses "02:03:15 " or a reply with an extra leading blank. A tab or line end is refused even around a plain number. A well-formed answer is then treated as no answer at all. Please let every reader accept blanks, tabs and line ends around the reply. A number field inside a time reply may have them too. Replies that are read today must keep their values, including " 2:03:15", where the blank pads a one-digit track.

The readers turn the device's text into typed values and give nothing when the text has the wrong form. Whitespace around a reply says nothing about its form, yet at present the result depends on which reader receives it. wholeNumber drops blanks from both ends, while truth hands the raw reply straight to sameLetters, and position cuts the raw reply at fixed columns.

In truth the cause is simple. sameLetters compares lengths as well as letters, so "true " with one trailing blank does not match "true" and does not match "false" either, and the function returns std::nullopt. If the word is trimmed first, "true " becomes "true" and the answer is true. The same holds for "FALSE\r\n", which gives nothing now and gives false afterwards.

In wholeNumber the local lambda blank accepts only ' '. For "12\r\n" neither loop takes anything off, because the last character is a line feed, and the text is refused for holding something that is not a digit. With a wider notion of padding, the line feed and the carriage return both come off and the value is 12. The limit of nine characters is still checked after the trimming, so it keeps applying to the number itself.

I want one definition of what counts as padding, so the test becomes a small function in the unnamed namespace that covers blank, tab, carriage return and line feed. I prefer an explicit list to std::isspace, because isspace depends on the locale and needs the unsigned char cast that sameLetters already has to make for tolower. Two helpers build on it, one that trims the end only and one that trims both ends.

position is the hard case, because there a leading blank can carry meaning. The track is read from the first two characters, so in " 2:03:15" the blank is the first half of the track's column, and the reply correctly gives track 2, minute 3, second 15 today. If I trimmed both ends as in truth, the text would become "2:03:15", the first two characters would be "2:", and a reply that works now would be refused.

So I keep the column reading as it is, under the name positionAtColumns, and let position decide where the columns start. It tries the reply first, and only if that fails and the first character is padding does it drop one character and try again. Take "\n02:03:15:10". The present code refuses the track field "\n0". In the new code that field reads as 0, but the minute field is ":0", which is refused, so the attempt fails as a whole. After the line feed is dropped, the fields are 02, 03, 15 and 10, and the position is correct.

The same loop handles a padded one-digit track with a further blank in front, "  2:03:15". The first attempt sees two blanks as the track and fails, and the second sees " 2" and succeeds with track 2. An alternative would be to look for the first colon and count back from it, but position deliberately ignores the separators, and such a search would tie it to one of them.

The end of a position reply needs its own treatment. "02:03:15 " has nine characters, and a ninth character makes the frame required, so the trailing blank turns a good reply into a refused one. Trimming the end before the first attempt leaves eight characters and gives track 2, minute 3, second 15 and frame 0. The form "02:03:15:" ends in a colon, which is not padding, so it is still refused, and "02:03:15:\r\n" is reduced to the same text and refused as well.

Replies accepted today keep their values. The first attempt uses the reply with its start untouched, and trimming the end only takes off characters that follow the last digit read. The loop also stops on its own: each round takes one character off, and it ends at the first character that is not padding or when the reply is empty. An empty reply, or one made only of whitespace, gives nothing.

lengthFrames needs no change of its own. It passes each field through wholeNumber, so "03:20:10\r\n" gets its frame count from the wider trimming there. One side effect is worth knowing: a tab or line end next to a number inside a time reply is now tolerated as well, just as a blank there already is. I think that is harmless, since the digits are still checked. The comment at the top of the source has to mention the padding and the repeated cutting in position, because it now says that both time readers give up at the first refused field.

Tests should pin down "true " and "\tFalse\r\n" for truth, and "12\r\n" for wholeNumber, along with a text of only whitespace, which must give nothing. For position they should cover "02:03:15 ", "\n02:03:15:10", " 2:03:15" and "  2:03:15", and also "02:03:15:\r\n" as a refusal. The case " 2:03:15" matters most, because a later simplification to plain trimming would break that one and " 2:03:15". For lengthFrames, "03:20:10\r\n" should give 15010, which is 200 seconds at 75 frames each plus 10.

@@ -1,8 +1,10 @@
 /*
  * Turns the CD device's text replies into typed values, giving nothing for text of the wrong form.
- * Both time readers cut the reply into fields, pass each through wholeNumber and give up as soon
- * as one is refused. position cuts at fixed columns without looking at the separators, while
- * lengthFrames cuts at the first two colons.
+ * Every reader accepts padding (blanks, tabs and line ends) around the reply.
+ * Both time readers cut the reply into fields, pass each through wholeNumber and refuse the cut as
+ * soon as one field is refused. lengthFrames cuts once, at the first two colons. position cuts at
+ * fixed columns without looking at the separators, and while that is refused and the reply starts
+ * with padding, it drops one character and cuts again.
  */
 #include "cdplayer/CdReply.h"
 
@@ -23,6 +25,26 @@
     });
 }
 
+// What may stand around a reply or one of its fields: blanks, tabs and line ends.
+bool padding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmedEnd(std::string_view text)
+{
+    while (!text.empty() && padding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && padding(text.front()))
+        text.remove_prefix(1);
+    return trimmedEnd(text);
+}
+
 // Characters [first, first + count) of the reply, or fewer where it is shorter.
 std::string_view part(std::string_view reply, std::size_t first, std::size_t count)
 {
@@ -35,20 +57,17 @@
 
 std::optional<bool> truth(std::string_view reply)
 {
-    if (sameLetters(reply, "true"))
+    const std::string_view word = trimmed(reply);
+    if (sameLetters(word, "true"))
         return true;
-    if (sameLetters(reply, "false"))
+    if (sameLetters(word, "false"))
         return false;
     return std::nullopt;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // Nine digits keep the value well inside an int.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
@@ -61,7 +80,10 @@
     return value;
 }
 
-std::optional<TrackPosition> position(std::string_view reply)
+namespace {
+
+// The position in a reply whose first character is the first column of the track.
+std::optional<TrackPosition> positionAtColumns(std::string_view reply)
 {
     const auto track = wholeNumber(part(reply, 0, 2));
     const auto minute = wholeNumber(part(reply, 3, 2));
@@ -76,6 +98,22 @@
         if (!frame)
             return std::nullopt;
         at.frame = *frame;
+    }
+    return at;
+}
+
+} // namespace
+
+std::optional<TrackPosition> position(std::string_view reply)
+{
+    // A blank after the seconds would otherwise count as a ninth character and require a frame.
+    reply = trimmedEnd(reply);
+    auto at = positionAtColumns(reply);
+    // Leading padding comes off one character at a time and only after a refusal, because the
+    // blank in " 2:03:15" belongs to the track's column.
+    while (!at && !reply.empty() && padding(reply.front())) {
+        reply.remove_prefix(1);
+        at = positionAtColumns(reply);
     }
     return at;
 }
